The tests that run quillory-cli on a terminal look at the text it printed and ignore how it ended. A search that prints the right lines and then crashes or exits with a failure still passes. The terminal runs should also report the exit status. The terminal searches that find a file should expect 0, and a terminal search with no match should expect 1.

RunCliOnTerminal returns a std::string with whatever the terminal received. It does call waitpid, but just to avoid a zombie: the status is stored in a local variable and then dropped, as the comment there says. A caller therefore has no way to ask how the program ended. TerminalShowsControlCharactersAsQuestionMarks inherits that blind spot, because its checks on the terminal runs all look at text. That matters because output to a terminal is filtered for control characters, so it probably runs code that a piped run does not.

I want the helper to return test::ProcessResult, the type RunCli already returns. It has status, out and err, and its status is documented as the exit status, or 128 plus the signal number. An optional int pointer would disturb the callers less, but it would make the check easy to forget and would give this file a second convention for the same fact. Standard output and standard error share one terminal here, so both arrive in out and err stays empty. The comment on the function has to say so, or somebody will check err and learn nothing.

Take a search for "bell" that writes the expected name with its question marks and then dies of signal 11. Under the present lines the returned string contains the name and no ESC byte, so the checks in the loop pass. Under the new lines status is 139 and the comparison with 0 fails. Now take a search for "nowhere", which matches nothing in the test's tree. At present the caller gets a string that cannot tell a clean "no match" from a failure. With the new result the test can expect status 1, the value the program uses for a search without results.

A few failure paths need a defined status. If openpty fails, the result carries -1 along with the existing "openpty failed" text, so a status check fails as well as the text search. If waitpid is interrupted by a signal, it should be tried again, just as the read loop already does on EINTR; otherwise a harmless signal would look like a failed run. If waitpid fails for any other reason, the status is -1 and the received text is still returned for the failure message. A failed execv already ends the child with 127, which now becomes visible to the caller.

The test should pin status 0 for the default and list formats, for the table and for the -0 output, and status 1 for the search without a match. The existing text checks keep their expected values and simply read from out. For the search without a match I check nothing but the status, because I have no firm basis for what text, if any, the program prints on a terminal in that case.

@@ -276,9 +276,10 @@
 }
 
 // Runs the program with its standard output and error on a new terminal; returns what the
-// terminal received.
-std::string RunCliOnTerminal(const std::vector<std::string>& args,
-                             const std::vector<std::pair<std::string, std::string>>& env) {
+// terminal received, both streams together, as `out` (`err` stays empty), and the exit status
+// as RunCli gives it, or -1 when the program could not be run or waited for.
+test::ProcessResult RunCliOnTerminal(const std::vector<std::string>& args,
+                                     const std::vector<std::pair<std::string, std::string>>& env) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -287,7 +288,7 @@
     size.ws_row = 50;
     // This text fails every find done by the callers, so a missing pty shows as a test failure and
     // not as a hang.
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {-1, "openpty failed", ""};
     const pid_t child = fork();
     if (child == 0) {
         // Only stdout and stderr go to the terminal; stdin stays as inherited.
@@ -324,9 +325,11 @@
     }
     close(master);
     int status = 0;
-    // Reaping the child avoids leaving a zombie. Its exit status is not checked here.
-    waitpid(child, &status, 0);
-    return received;
+    // Reaping the child avoids leaving a zombie and tells how the program ended.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {-1, received, ""};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), received, ""};
 }
 
 TEST(CliBadInput, TerminalShowsControlCharactersAsQuestionMarks) {
@@ -344,18 +347,24 @@
         std::vector<std::string> args{"--db", db, "search"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("bell");
-        const std::string out = RunCliOnTerminal(args, Env(dir));
-        EXPECT_NE(out.find(dir / "tree/" + shown + "\r\n"), std::string::npos) << out;
+        const auto r = RunCliOnTerminal(args, Env(dir));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(dir / "tree/" + shown + "\r\n"), std::string::npos) << r.out;
         // No ESC byte may reach the terminal, so the escape sequences cannot act on it.
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    }
-    const std::string table =
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    }
+    const auto table =
         RunCliOnTerminal({"--db", db, "search", "--format", "table", "--fields", "name", "bell"}, Env(dir));
+    EXPECT_EQ(table.status, 0) << table.out;
     // In table form the filtered name is also wrapped in double quotes.
-    EXPECT_NE(table.find("\"" + shown + "\"\r\n"), std::string::npos) << table;
+    EXPECT_NE(table.out.find("\"" + shown + "\"\r\n"), std::string::npos) << table.out;
     // -0 asks for every byte, terminal or not.
-    const std::string raw = RunCliOnTerminal({"--db", db, "search", "-0", "bell"}, Env(dir));
-    EXPECT_NE(raw.find(name), std::string::npos);
+    const auto raw = RunCliOnTerminal({"--db", db, "search", "-0", "bell"}, Env(dir));
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_NE(raw.out.find(name), std::string::npos);
+    // A search with no result ends with status 1 on a terminal too.
+    const auto none = RunCliOnTerminal({"--db", db, "search", "nowhere"}, Env(dir));
+    EXPECT_EQ(none.status, 1) << none.out;
 }
 
 }  // namespace
